When a closed outline begins with a doubled first point, the face body loses the bulge of the first real segment, so an arc there comes out as a straight sheet. That segment should keep its drawn shape, because the face's area depends on it.

Bulge i belongs to the segment that leaves point i. `ClosedSheets` drops points that fall on the first point, and for each dropped point k it erases both `pts[k]` and `blg[k]`. That is right at the end of the outline, where the last point leaves along a zero-length closing segment. It is wrong at the start: if point 1 repeats point 0, the zero-length segment is the one leaving point 0, so `blg[0]` is the meaningless value. The loop erases `blg[1]` instead, which describes the first real segment.

Take the points (0,0), (0,0), (1000,0), (1000,1000) with bulges 0, 1, 0, 0, where the second segment is a half circle. At present the loop reaches k = 1 and leaves the bulges 0, 0, 0, so the half circle is swept as a straight sheet. Erasing bulge 0 instead leaves 1, 0, 0, and the arc survives. An outline whose last point repeats the first, such as (0,0), (1000,0), (1000,1000), (0,0) with bulges 0, 0, 0.5, 0, gives 0, 0, 0.5 both before and after.

I handle the leading repeats in their own step, before the loop from the back. While point 1 matches the first point, it goes together with bulge 0, so a run of several doubled points also ends with the right bulge in front. Always erasing `blg[k - 1]` in the existing loop would be shorter, but it would break the trailing case, where the closing bulge would be lost. A repeat in the middle of the outline has real segments on both sides, so neither bulge is clearly the one to drop, and I keep the present choice there. Both steps erase a point and a bulge, at different indices in the leading step and at the same index in the loop, so a small helper takes the two indices.

The set of dropped points stays the same, since every test is still against the unchanged first point. If only one point remains, the loop does not run and the existing `m < 2` check returns null. A test should compare the area of an outline with an arc as its first segment against the same outline with its first point doubled, and should also cover a tripled start and a repeated last point.

@@ -27,6 +27,14 @@
 bool FiniteVector(const AcGeVector3d& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Drops a point together with the bulge of one segment beside it; the two indices differ when the
+// segment to go is the one that arrives at the point.
+void DropPoint(AcGePoint3dArray& pts, AcGeDoubleArray& blg, size_t point, size_t segment)
+{
+    pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(point));
+    blg.erase(blg.begin() + static_cast<std::ptrdiff_t>(segment));
 }
 
 // A closed outline as two sheets: the closing segment swept on its own,
@@ -42,14 +50,14 @@
     // Each point needs a bulge for the segment that leaves it; missing ones become 0, a straight
     // segment, and surplus ones are cut off.
     blg.resize(pts.size(), 0.0);
+    // With a doubled start the zero-length segment is the one that leaves the first point, so
+    // bulge 0 goes and the bulge of the first real segment takes its place.
+    while (pts.size() > 1 && SamePoint(pts[1], pts[0])) DropPoint(pts, blg, 1, 0);
     // Runs from the back so that an erase does not shift the points still to be tested, and stops
     // at 1 so that the first point stays. An outline of 5 points whose last repeats the first
     // leaves 4, and the bulge of the zero-length segment goes with it.
     for (size_t k = pts.size() - 1; k >= 1; --k) {
-        if (SamePoint(pts[k], pts[0])) {
-            pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(k));
-            blg.erase(blg.begin() + static_cast<std::ptrdiff_t>(k));
-        }
+        if (SamePoint(pts[k], pts[0])) DropPoint(pts, blg, k, k);
     }
     const size_t m = pts.size();
     if (m < 2) return nullptr;
